The letter merge tests leave several promises of LetterMerge.h unpinned. The blank-closing cases check only the e-mail result, so nothing there shows that a printed letter keeps both blanks around an empty value. Please cover that difference for the same letters. Also cover values that look like replacement codes or that complete a placeholder with the text around them, near-miss names and stray marks, leap days and noon, the company name overriding a row's own value, and reading parameters in query order without a database. A careless rewrite of the merge should fail here.

The merge is one rule for three uses: printed letters, the sample letter and e-mail. LetterMerge.h states the rule in some detail, and these tests are where it should be held. I read the header against the checks, and the weakest spot is the `bCloseGaps` argument. The loop under the blank cases passes `true` for every case, and its comment says that the fourth argument is passed in this test alone. No case in that table states what the same letter gives without the argument.

That matters because the two results are meant to differ. The header says that an empty value between two blanks leaves one blank for e-mails, while a printed letter's layout closes the gap itself. If somebody made the gap closing unconditional, every check in that loop would still pass, although printed letters would then reach the layout with text that has already been altered.

So I give each row of the table a second expected text, `printed`, next to `merged`, and call `Merge` twice in the loop, once with `true` and once with the argument left to its default. Take "Dear <<Title>> <<Last Name>>," with all three values empty. Today the row expects "Dear ," with one blank and says nothing more. With the new column it also expects "Dear  ," with two blanks for the printed form. The row whose title and first name are both empty expects three blanks in the printed form and one in the e-mail form.

I prefer the extra column to a separate test for printed letters. Two tables with the same inputs would drift apart, whereas one row that holds both results shows directly where they differ and where they agree. The rows at the start of a text and before a line break have equal results in both columns, which is informative in itself: a blank on only one side of an empty value is no gap.

I also add four rows to that table. An empty value at the very end of the text keeps the blank before it, and one at the start of a line, after "\r\n", keeps the blank after it. An empty value inside square brackets leaves just the brackets. A name that is not offered stays as written, while an empty title after it still closes its own gap in the e-mail form. I leave out an empty value beside a double blank typed by the writer, because the header does not say clearly which blanks should survive there.

The next promise is that a value is inserted as it stands and never searched again. The first table already has a pet name made of complete placeholders, but there are subtler ways to break the rule. A value can hold text such as "%1", "$&" or "\1", which a replacement built on `QString::arg` or on a regular expression could interpret. It can also complete a placeholder together with the letter's own text.

For that last case, take the text "<<<<Pet Name>>>>" with the value "Breed", where "Breed" is itself a parameter filled with "Poodle". The outer marks are plain text, so the result must be "<<Breed>>". An implementation that replaces one parameter after another over the whole text would give "Poodle" instead. The mirrored case has the value "<<Br" followed by "eed>>" in the letter, and it must also end as "<<Breed>>". I run these cases with and without gap closing, since neither mode should touch a value that is not empty.

In the first table I add near misses. "<<Pet>>" and "<<Pet Names>>" are not the offered "Pet Name", so both stay as written, which rules out matching on a prefix. Empty marks and single marks are plain text as well. An unclosed "<<" with words before a real placeholder must not hide it, so "<<Nobody <<First Name>>" keeps its beginning and still has the first name filled in. Surplus closing marks after a placeholder remain in the text.

For `ValueText` the present lines use month 13 to show that an impossible date comes back unchanged. A parser that only checks the ranges of month and day would pass that check. The 29th of February is sharper: "2024-02-29 00:00:00" becomes "2/29/2024" in the English form and "29.02.2024" in the German one, while "2025-02-29 00:00:00" must come back as text. I also add noon, since only a time of midnight is left out, and 1.5 in the English form as the counterpart of the German "1,5". I do not pin a German time of day, because the exact form chosen there is not stated.

The company name deserves its own check. According to the header, a parameter named exactly "Business Name" takes the company name, and another spelling is an ordinary parameter. I build a row that does contain `sopCompanyName` with a different text, so that reading the column by mistake shows up as a wrong value and not as a missing column. The same two parameters go through `SampleValues`, where the second one yields its source text itself, since a sample parameter holds its value in that field.

`ReadParams` and `ReadSampleParams` take a recordset, so they can be checked without a database. The existing list for letter type 5 is expected in alphabetical order, which means that a reader which sorted the rows itself would pass unnoticed. My rows are deliberately out of alphabetical order, and I check names and sources. The small `ParamRows` helper builds the recordset through the same constructor form that the file uses for recipients. I do not check the recordset's position afterwards, as I would first have to confirm what `zx::Recordset` offers for that.

The loop that collects parameter names in the database test is now needed twice, so it moves into a `Names` helper, and the expectation there is unchanged. At the end of that test I add one merge with "<<TITLE>>" and "<<vaccination>>", whose results follow from the values the preceding expectation already establishes. It confirms that capitals are ignored for the real sample set as well. The empty company name passed there has no effect, because the text does not use it.

Some comments have to follow. The opening comment should mention the reading of the parameters, the comment above the blank cases should say that closing depends on `bCloseGaps`, and the remark about the fourth argument becomes false and has to go. The existing expectations all stay. The new ones rest on the header's wording or on results already pinned here, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the header and the merge.

@@ -1,5 +1,5 @@
-// The letter merge rule: which placeholders are filled, with what, and that an
-// inserted value is never merged again.
+// The letter merge rule: how the parameters are read, which placeholders are
+// filled, with what, and that an inserted value is never merged again.
 #include "AppDbSql.h"
 #include "LetterMerge.h"
 #include "TestSupport.h"
@@ -32,6 +32,21 @@
     return zx::Recordset({QStringLiteral("cstFName"), QStringLiteral("cstLName"), QStringLiteral("petName"),
                           QStringLiteral("pvcDateExpires")},
                          {row});
+}
+
+// The result of a parameter query: three rows, each a name and, under sourceColumn, its source.
+zx::Recordset ParamRows(const QString& sourceColumn, const QVariantList& first, const QVariantList& second,
+                        const QVariantList& third)
+{
+    return zx::Recordset({QStringLiteral("lprName"), sourceColumn}, {first, second, third});
+}
+
+QStringList Names(const QList<Param>& params)
+{
+    QStringList names;
+    for (const Param& p : params)
+        names << p.name;
+    return names;
 }
 
 // Sets the default locale for one scope and puts the former one back at its end, even when a
@@ -77,6 +92,10 @@
         {"<<Vaccination>> stays", "<<Vaccination>> stays"},          // not offered: kept
         {"<<<<First Name>>", "<<Ann"},
         {"<<First Name", "<<First Name"},
+        {"<<Nobody <<First Name>>", "<<Nobody Ann"},                 // the unclosed mark hides nothing
+        {"<<First Name>>>>", "Ann>>"},
+        {"<<Pet>> <<Pet Names>>", "<<Pet>> <<Pet Names>>"},          // only the whole name counts
+        {"<<>> <First Name>", "<<>> <First Name>"},
         {"a >> b << c", "a >> b << c"},
         {"Due <<Expiry Date>>", "Due 3/31/2025"},
         {"", ""},
@@ -86,8 +105,34 @@
             << c.text;
 }
 
-// An empty value between two blanks leaves one blank; the letter's own blanks
-// and those beside a value stay as they are.
+// A value goes in character by character. Neither what it holds nor what it forms together with the
+// letter's text around it is taken for a placeholder or a replacement code.
+TEST(LetterMerge, InsertsAValueAsItStands)
+{
+    const QList<Param> params{{QStringLiteral("Pet Name"), QStringLiteral("petName")},
+                              {QStringLiteral("Breed"), QStringLiteral("brdName")}};
+    const struct {
+        const char* text;
+        const char* petName;
+        const char* merged;
+    } cases[] = {
+        {"Pet: <<Pet Name>>!", "%1 $& \\0 \\1", "Pet: %1 $& \\0 \\1!"},
+        {"<<Pet Name>>, <<Breed>>", "<<Breed>>", "<<Breed>>, Poodle"},
+        {"<<Pet Name>>eed>>", "<<Br", "<<Breed>>"},   // completed by the text after it
+        {"<<<<Pet Name>>>>", "Breed", "<<Breed>>"},   // completed by the text on both sides
+        {"[<<Pet Name>>]", "  Rex  ", "[  Rex  ]"},
+    };
+    for (const auto& c : cases) {
+        const QStringList values{QString::fromUtf8(c.petName), QStringLiteral("Poodle")};
+        for (const bool closeGaps : {false, true})
+            EXPECT_EQ(LetterMerge::Merge(QString::fromUtf8(c.text), params, values, closeGaps),
+                      QString::fromUtf8(c.merged))
+                << c.text << " closeGaps " << closeGaps;
+    }
+}
+
+// With bCloseGaps an empty value between two blanks leaves one blank; the letter's own blanks
+// and those beside a value stay as they are. Without it every blank stays.
 TEST(LetterMerge, AnEmptyValueLeavesNoDoubleBlank)
 {
     const QList<Param> params{{QStringLiteral("Title"), QStringLiteral("cstTitle")},
@@ -99,22 +144,30 @@
     // only, so that blank stays.
     const struct {
         const char* text;
-        QStringList values;  // title, first, last
-        const char* merged;
+        QStringList values;   // title, first, last
+        const char* merged;   // with bCloseGaps, as for an e-mail
+        const char* printed;  // without it, as for a printed letter
     } cases[] = {
-        {"Dear <<Title>> <<Last Name>>,", {"", "", "Dubois-Fairweather"}, "Dear Dubois-Fairweather,"},
-        {"Dear <<Title>> <<Last Name>>,", {"Mrs", "", "Lee"}, "Dear Mrs Lee,"},
-        {"Dear <<Title>> <<First Name>> <<Last Name>>,", {"", "", "Lee"}, "Dear Lee,"},
-        {"Dear <<Title>> <<Last Name>>,", {"", "", ""}, "Dear ,"},
-        {"<<Title>> <<Last Name>>", {"", "", "Lee"}, " Lee"},
-        {"Dear <<Title>>\r\nLine", {"", "", ""}, "Dear \r\nLine"},
-        {"Two  blanks <<Last Name>>  kept", {"", "", "Lee"}, "Two  blanks Lee  kept"},
+        {"Dear <<Title>> <<Last Name>>,", {"", "", "Dubois-Fairweather"}, "Dear Dubois-Fairweather,",
+         "Dear  Dubois-Fairweather,"},
+        {"Dear <<Title>> <<Last Name>>,", {"Mrs", "", "Lee"}, "Dear Mrs Lee,", "Dear Mrs Lee,"},
+        {"Dear <<Title>> <<First Name>> <<Last Name>>,", {"", "", "Lee"}, "Dear Lee,", "Dear   Lee,"},
+        {"Dear <<Title>> <<Last Name>>,", {"", "", ""}, "Dear ,", "Dear  ,"},
+        {"<<Title>> <<Last Name>>", {"", "", "Lee"}, " Lee", " Lee"},
+        {"Dear <<Title>>\r\nLine", {"", "", ""}, "Dear \r\nLine", "Dear \r\nLine"},
+        {"Line\r\n<<Title>> <<Last Name>>", {"", "", "Lee"}, "Line\r\n Lee", "Line\r\n Lee"},
+        {"Dear <<Title>>", {"", "", ""}, "Dear ", "Dear "},
+        {"[<<Title>>]", {"", "", ""}, "[]", "[]"},
+        {"<<Nickname>> <<Title>> <<Last Name>>", {"", "", "Lee"}, "<<Nickname>> Lee", "<<Nickname>>  Lee"},
+        {"Two  blanks <<Last Name>>  kept", {"", "", "Lee"}, "Two  blanks Lee  kept", "Two  blanks Lee  kept"},
     };
-    // The fourth argument is passed in this test alone; the results above hold for merges made
-    // with it.
-    for (const auto& c : cases)
+    // The second merge leaves the fourth argument out: closing the gaps has to be asked for.
+    for (const auto& c : cases) {
         EXPECT_EQ(LetterMerge::Merge(QString::fromUtf8(c.text), params, c.values, true), QString::fromUtf8(c.merged))
             << c.text;
+        EXPECT_EQ(LetterMerge::Merge(QString::fromUtf8(c.text), params, c.values), QString::fromUtf8(c.printed))
+            << c.text;
+    }
 }
 
 TEST(LetterMerge, ValuesInTheUsersForms)
@@ -125,10 +178,13 @@
         LocaleGuard de(QLocale(QLocale::German, QLocale::Germany));
         EXPECT_EQ(LetterMerge::ValueText(QStringLiteral("2025-03-31 00:00:00")), QStringLiteral("31.03.2025"));
         EXPECT_EQ(LetterMerge::ValueText(1.5), QStringLiteral("1,5"));
+        EXPECT_EQ(LetterMerge::ValueText(QStringLiteral("2024-02-29 00:00:00")), QStringLiteral("29.02.2024"));
+        EXPECT_EQ(LetterMerge::ValueText(QStringLiteral("14 March")), QStringLiteral("14 March"));
     }
     LocaleGuard en(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(LetterMerge::ValueText(QVariant()), QString());
     EXPECT_EQ(LetterMerge::ValueText(qint64(5)), QStringLiteral("5"));
+    EXPECT_EQ(LetterMerge::ValueText(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(LetterMerge::ValueText(QStringLiteral("14 March")), QStringLiteral("14 March"));
     EXPECT_EQ(LetterMerge::ValueText(QStringLiteral("10:30 AM")), QStringLiteral("10:30 AM"));
     // Stored dates and times: a date, a time of day, both; text of another shape stays text.
@@ -141,6 +197,10 @@
     // next line.
     EXPECT_EQ(LetterMerge::ValueText(QStringLiteral("2025-13-31 00:00:00")), QStringLiteral("2025-13-31 00:00:00"));
     EXPECT_EQ(LetterMerge::ValueText(QStringLiteral("2025-03-31T00:00:00")), QStringLiteral("2025-03-31T00:00:00"));
+    // 29 February is a date in 2024 and none in 2025. Noon is written out, unlike midnight.
+    EXPECT_EQ(LetterMerge::ValueText(QStringLiteral("2024-02-29 00:00:00")), QStringLiteral("2/29/2024"));
+    EXPECT_EQ(LetterMerge::ValueText(QStringLiteral("2025-02-29 00:00:00")), QStringLiteral("2025-02-29 00:00:00"));
+    EXPECT_EQ(LetterMerge::ValueText(QStringLiteral("2025-03-31 12:00:00")), QStringLiteral("3/31/2025 12:00:00 PM"));
 
     // A null column gives an empty value; a missing one is an error.
     const zx::Recordset nulls = Recipient({QVariant(), QVariant(), QVariant(), QVariant()});
@@ -152,6 +212,38 @@
     EXPECT_EQ(testsupport::Raised([&] { LetterMerge::RecipientValues(kParams, narrow, QString()); }).number(), 3265);
 }
 
+// The exact name "Business Name" takes the company name even when the row has a column for it;
+// the other spelling takes its own source: a column of the row, or the sample value itself.
+TEST(LetterMerge, TheCompanyNameOverridesTheSource)
+{
+    const QList<Param> params{kParams[0], kParams[1]};
+    const zx::Recordset r({QStringLiteral("sopCompanyName"), QStringLiteral("cstLName")},
+                          {QVariantList{QStringLiteral("From the row"), QStringLiteral("Lee")}});
+    EXPECT_EQ(LetterMerge::RecipientValues(params, r, QStringLiteral("Our Company")),
+              (QStringList{QStringLiteral("Our Company"), QStringLiteral("Lee")}));
+    EXPECT_EQ(LetterMerge::SampleValues(params, QStringLiteral("Our Company")),
+              (QStringList{QStringLiteral("Our Company"), QStringLiteral("cstLName")}));
+}
+
+// The rows are out of alphabetical order, so a reader that sorted them would show.
+TEST(LetterMerge, ReadsTheParametersInTheOrderOfTheRows)
+{
+    const QStringList names{QStringLiteral("Pet Name"), QStringLiteral("Breed"), QStringLiteral("Business Name")};
+    zx::Recordset rs = ParamRows(QStringLiteral("lprFieldName"), {names[0], QStringLiteral("petName")},
+                                 {names[1], QStringLiteral("brdName")}, {names[2], QStringLiteral("sopCompanyName")});
+    const QList<Param> params = LetterMerge::ReadParams(rs);
+    ASSERT_EQ(Names(params), names);
+    EXPECT_EQ(params[0].source, QStringLiteral("petName"));
+    EXPECT_EQ(params[2].source, QStringLiteral("sopCompanyName"));
+
+    zx::Recordset sample = ParamRows(QStringLiteral("lprSampleValue"), {names[0], QStringLiteral("Rex")},
+                                     {names[1], QStringLiteral("Poodle")}, {names[2], QStringLiteral("Sample")});
+    const QList<Param> all = LetterMerge::ReadSampleParams(sample);
+    ASSERT_EQ(Names(all), names);
+    EXPECT_EQ(LetterMerge::SampleValues(all, QStringLiteral("Our Company")),
+              (QStringList{QStringLiteral("Rex"), QStringLiteral("Poodle"), QStringLiteral("Our Company")}));
+}
+
 TEST(LetterMerge, ParametersAndSampleFromTheDatabase)
 {
     const QString path = testsupport::CopyOfBuiltFile(QStringLiteral("blank.db"));
@@ -162,9 +254,7 @@
     // The parameters offered for letter type 5, expected in alphabetical order.
     zx::Recordset rs = db.SelectLetterParams(5);
     const QList<Param> params = LetterMerge::ReadParams(rs);
-    QStringList names;
-    for (const Param& p : params)
-        names << p.name;
+    const QStringList names = Names(params);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Business Name"), QStringLiteral("First Name"),
                                   QStringLiteral("Last Name"), QStringLiteral("Pet Name"), QStringLiteral("Title")}));
 
@@ -176,4 +266,8 @@
     const QString merged = LetterMerge::Merge(QStringLiteral("<<Title>> <<Last Name>>, <<Vaccination>> - <<Business Name>>"),
                                               all, LetterMerge::SampleValues(all, QStringLiteral("Acme Grooming")));
     EXPECT_EQ(merged, QStringLiteral("Mrs Smith, Rabies - Acme Grooming"));
-}
+    // Capitals are ignored for the names of the sample set as well.
+    EXPECT_EQ(LetterMerge::Merge(QStringLiteral("<<TITLE>>, <<vaccination>>"), all,
+                                 LetterMerge::SampleValues(all, QString())),
+              QStringLiteral("Mrs, Rabies"));
+}
